Let scripts upload two- and three-channel float data to a render target. Today an upload must hold either one float per pixel or four, so RG data such as a flow field, or plain RGB colours, is refused, and the script has to pad every pixel to RGBA first. An upload with two floats per pixel should fill red and green, with blue 0 and alpha 1. One with three should fill red, green and blue, with alpha 1. This should work for every target format. R and RGBA uploads must give the same pixels as now, and other sizes must still fail with the present message.

`upload` receives raw bytes and has to work out from their number alone what they mean. It computes the pixel count `n` and the number of floats, and it accepts two cases: `floats == n`, which it calls grey, and `floats == 4 * n`, which is RGBA. Anything else throws "Expected R or RGBA floating-point texture". That makes two natural layouts unavailable, although their sizes are just as recognisable: two floats per pixel and three floats per pixel.

The cost falls on the script. Someone with a displacement field has two numbers per pixel, and someone with colours computed without transparency has three. Both have to build a larger array with filler values before the engine takes it, only for the engine to read it through another conversion straight afterwards. The engine already fills in missing channels for grey input, so doing the same for RG and RGB belongs in this function.

The obstacle is not only the size check. The `component` lambda knows one special case, the boolean `grey`: it returns 1.0 for every fourth output channel, and otherwise reads float `i / 4` for grey input or float `i` for RGBA. Relaxing the check alone would send RGB data down the RGBA path, where output index `i` reads float `i`. The channels would drift from pixel to pixel, and the reads would run past the end of the buffer.

One way is to add a second and a third boolean next to `grey` and more branches in the lambda. I decide against that, because each layout would then be spread over several conditions. A small table says the same thing directly: for each layout, how many floats a pixel has, and for each output channel which of those floats it takes. R becomes 0, 0, 0 and a constant one; RG becomes 0, 1, a constant zero and a constant one; RGB becomes 0, 1, 2 and a constant one; RGBA is 0, 1, 2, 3.

The meaning of two channels needs a choice, because two floats could also be read as grey with alpha. I take them as red and green with blue 0 and alpha 1. That is how a two-channel texture reads when a shader samples it in Vulkan, so an uploaded field behaves as a graphics programmer expects. It also fits the use that makes two channels worth having, which is vectors in the plane. Grey still repeats its value in three channels, since existing scripts depend on that.

To keep the conversion loop simple, `expand` copies one pixel's floats into a six-element array whose last two elements hold 0 and 1. The indices `zero` and `one` in the table point at those two elements, so a channel that the input lacks is read in the same way as one that it has. Slots that a narrow layout leaves unused are never read, because its table row does not refer to them. The copy still goes through `memcpy`, so no float is read through a byte pointer.

The three target formats differ only in how one float is converted and how wide a row is. `expand` therefore takes the conversion as a parameter and derives the element type from its result: `unorm` gives bytes, `half` gives 16-bit values, and an identity lambda gives floats. All four layouts then work with all three formats without a separate loop in every case of the switch.

Take a 2x2 target and 48 bytes of RGB. At present `n` is 4 and `floats` is 12, which is neither 4 nor 16, so the upload throws. With the table, 12 equals 3 times 4 and the RGB layout is found. If the second pixel holds 1.0, 0.5 and 0.0 and the target is `rgba8`, `expand` reads floats 3, 4 and 5, and `unorm` turns them into 255, 128 and 0. The alpha channel takes the constant 1.0 and becomes 255.

A grey upload of 16 bytes to the same target shows that the old result holds. Today output index 6 reads value 1 and index 7 gives 1.0. In the new loop these are channels 2 and 3 of pixel 1: channel 2 takes that pixel's only float, which is value 1, and channel 3 takes the constant 1.0. For RGBA every channel takes its own float, so index `i` still reads float `i`.

The `rgba32Float` case has a shortcut worth keeping: RGBA floats already match the image, so the bytes go to `commands.upload` directly. Its condition is `!grey`, which would be wrong as soon as there are more than two layouts, because RGB input is not grey either and must not go up unconverted with a row length of 16 bytes per pixel. I make the condition ask for exactly four channels, and the other three layouts go through `expand`.

The size check has to stay ahead of the allocation, as it is now, so that a refused upload makes no image and leaves the target as it was. The lookup goes through the layouts from one channel to four and compares `floats` with the channel count times the pixel count. For a target with at least one pixel the four products differ, so at most one layout can match. The division of the byte count by 4 stays as it is.

The text of the message is a harder question, since "R or RGBA" no longer names every accepted layout. The declaration of `upload` quotes this text, and a script or a test may well compare it. I keep it character for character and say in a comment why it is narrower than the check. Sizes that match none of the four layouts, such as 20 bytes on a 2x2 target, where `floats` is 5, still throw it.

One visible difference remains: a script that relied on an upload of two or three floats per pixel being refused now gets a filled target. That is the purpose of the change. The number of bytes handed to `commands.upload` does not depend on the input layout, because the expanded data always has four channels per pixel and the row lengths of 4, 8 and 16 bytes per pixel stay right. Whether the code that queues the script's bytes checks their length before they get here still has to be checked; probably it only copies them.

A test should upload RG and RGB to a small target with more than one pixel in each of the three formats and read the pixels back. More than one pixel matters, because a wrong stride does not show in the first one. It should expect blue 0 and alpha 1 for RG, and alpha 1 for RGB. Beside those, it should pin a grey and an RGBA upload to their present results, and check that five floats on a 2x2 target throw the unchanged message and leave the earlier texture in place.

@@ -6,6 +6,7 @@
 #include "engine/gpu/GPUImage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,51 @@
     return static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
 }
 
+// One way the floats of an upload may be laid out: how many there are per pixel, and for red,
+// green, blue and alpha the index of the float each one takes. A channel that the input lacks
+// takes one of the two constants instead.
+struct UploadLayout {
+    // Indices just past the four floats a pixel can have; `expand` keeps the constants there.
+    static constexpr std::size_t zero = 4;
+    static constexpr std::size_t one = 5;
+
+    std::size_t channels;
+    std::array<std::size_t, 4> source;
+};
+
+// Grey repeats its value in red, green and blue. RG is filled up as a two-channel texture is when
+// it is sampled, with blue 0 and alpha 1, so that it can carry vectors.
+constexpr UploadLayout uploadLayouts[] = {
+    {1, {0, 0, 0, UploadLayout::one}},
+    {2, {0, 1, UploadLayout::zero, UploadLayout::one}},
+    {3, {0, 1, 2, UploadLayout::one}},
+    {4, {0, 1, 2, 3}},
+};
+
+// The layout that gives `count` pixels exactly that many floats, or null when there is none.
+const UploadLayout* uploadLayout(std::size_t floats, std::size_t count) {
+    for (const UploadLayout& layout : uploadLayouts)
+        if (floats == layout.channels * count) return &layout;
+    return nullptr;
+}
+
+// The RGBA channels of `count` pixels, each passed through `convert`, whose result type is the
+// element type of the image. In RGB input, pixel 1 reads floats 3, 4 and 5 and gets alpha 1.
+template <typename Convert>
+auto expand(const std::vector<std::byte>& bytes, const UploadLayout& layout, std::size_t count, Convert convert) {
+    std::vector<decltype(convert(0.0f))> data(4 * count);
+    std::size_t stride = layout.channels * sizeof(float);
+    // The floats of one pixel, then the constants `zero` and `one`.
+    std::array<float, 6> values{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        // The copy through memcpy avoids reading a float through a byte pointer.
+        std::memcpy(values.data(), bytes.data() + stride * pixel, stride);
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            data[4 * pixel + channel] = convert(values[layout.source[channel]]);
+    }
+    return data;
+}
+
 } // namespace
 
 // A format name other than these three falls through to half floats, so no name is refused here.
@@ -91,47 +137,39 @@
 
 // Builds a new image and only puts it in `texture` at the end, so a wrong size or a failed
 // allocation leaves the target as it was. The byte count picks the layout: a 2x2 target takes 16
-// bytes as one float per pixel or 64 bytes as RGBA.
+// bytes as R, 32 as RG, 48 as RGB or 64 as RGBA, with one float per channel. Whatever the input
+// lacks is filled in as `uploadLayouts` says.
 void ShaderEngine::Target::upload(const std::vector<std::byte>& bytes, GPUCommandBuffer& commands) {
     auto n = static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight);
     std::size_t floats = bytes.size() / 4;
-    if (floats != n && floats != 4 * n) throw RuzodiError("Expected R or RGBA floating-point texture");
-    bool grey = floats == n;
+    const UploadLayout* layout = uploadLayout(floats, n);
+    // The declaration promises this text, so it stays although RG and RGB are accepted too.
+    if (!layout) throw RuzodiError("Expected R or RGBA floating-point texture");
     GPUFormat pixels = pixelFormat();
     auto image = allocate(pixels, true);
 
-    // Reads channel i of the RGBA output. Grey input repeats its one value in red, green and blue
-    // with alpha 1: i = 6 reads value 1, and i = 7 gives 1.0. The copy through memcpy avoids
-    // reading a float through a byte pointer.
-    auto component = [&](std::size_t i) {
-        float x;
-        if (grey && i % 4 == 3) return 1.0f;
-        std::memcpy(&x, bytes.data() + 4 * (grey ? i / 4 : i), sizeof x);
-        return x;
-    };
+    // The image has four channels in every format, so the row lengths below do not depend on the
+    // layout of the input.
     auto rowPixels = static_cast<std::size_t>(pixelWidth);
     switch (pixels) {
     case GPUFormat::rgba8: {
-        std::vector<std::uint8_t> data(4 * n);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = unorm(component(i));
+        auto data = expand(bytes, *layout, n, unorm);
         commands.upload(image, data.data(), rowPixels * 4);
         break;
     }
     case GPUFormat::rgba32Float: {
         // RGBA floats already have the layout of the image, so they go up bit for bit without a
         // second buffer.
-        if (!grey) {
+        if (layout->channels == 4) {
             commands.upload(image, bytes.data(), rowPixels * 16);
             break;
         }
-        std::vector<float> data(4 * n);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = component(i);
+        auto data = expand(bytes, *layout, n, [](float value) { return value; });
         commands.upload(image, data.data(), rowPixels * 16);
         break;
     }
     default: {
-        std::vector<std::uint16_t> data(4 * n);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = half(component(i));
+        auto data = expand(bytes, *layout, n, half);
         commands.upload(image, data.data(), rowPixels * 8);
         break;
     }
